The fuzz target for the Java text conversions is too lenient about text that starts as UTF-16. For UTF-8 made from arbitrary units, it asks just that the result be well-formed, so dropped or altered characters would pass. For modified UTF-8, it asks just that the bytes convert back, so a form that Java does not use would pass if our own reader accepts it. Please have the target also verify that surrogate pairs and ordinary units survive, that each lone surrogate becomes one U+FFFD, and that modified UTF-8 output is exactly Java's form. The existing checks must stay.

The last part of the fuzz target reads the input's bytes as UTF-16 units, lone surrogates included, and sends them through both encoders. The two results are judged very differently. `mu`, the modified UTF-8, has to convert back to the same units. `su`, the standard UTF-8, has to satisfy `isValidUtf8` and nothing more. Well-formedness says nothing about content: an empty string is well-formed UTF-8, and so is a string that lost half its characters.

Take the single unit 0xD800. The conversion is documented to turn a lone surrogate into U+FFFD, so `su` should be EF BF BD. Under the present lines an encoder that returned an empty string, or two replacement characters, or a question mark would pass just as well. The same holds for the pair 0xD83D 0xDE00: if it came out as two U+FFFD instead of one four-byte sequence, the result would still be valid and the target would stay silent.

The modified side has a subtler gap. The round trip through `modifiedUtf8ToUtf16` proves that our encoder and our decoder agree with each other, not that they agree with Java. For the units 0x0000 0x0041 the right bytes are C0 80 41. If the encoder wrote 00 41 and the decoder read a plain zero byte as U+0000, the comparison would hold. That matters because `NewStringUTF` reads this exact form, and U+0000 and characters above U+FFFF are precisely where it departs from standard UTF-8. The check on `m` has the same limitation.

For the modified form I want an independent statement of the expected bytes. The contract is simple enough to write out in full: every unit stands on its own, U+0000 is C0 80, and surrogates take three bytes each. A small reference encoder, `javaModifiedUtf8`, therefore needs just three branches: one byte for 0x01 to 0x7F, two bytes for zero and for 0x80 to 0x7FF, and three bytes for the rest. A looser test, such as searching for zero bytes or for lead bytes of F0 and above, would catch the two best-known mistakes but miss others, and it would not be much shorter.

For standard UTF-8 I prefer to compare units instead of bytes. `replaceLoneSurrogates` takes the units, leaves each high surrogate followed by a low one alone, and puts `kReplacement` in place of any other surrogate. `utf8ToUtf16` applied to `su` must then give exactly that text. This avoids a second reference encoder with pair arithmetic in it. The price is that an error shared by `utf16ToUtf8` and `utf8ToUtf16` could cancel out, although `isValidUtf8` still judges the bytes between them independently.

The order of surrogates needs care. In 0xD800 0xD83D 0xDE00 the first unit is lone and the next two form a pair, so the expected text is 0xFFFD 0xD83D 0xDE00. The loop gets this right because it looks at one unit at a time and skips a second unit only when a real pair is found. A high surrogate at the very end has no successor, so the `i + 1 < n` test sends it to the replacement branch. A reversed pair, low then high, gives two replacements. A U+FFFD already among the units is not a surrogate and passes through unchanged.

With the new lines, 0xD800 alone must come back as the single unit 0xFFFD, so an empty `su` now traps. For 0xD83D 0xDE00, `su` must convert back to those same two units, and `mu` must be ED A0 BD ED B8 80. For 0x0000 0x0041, `mu` must be C0 80 41, so the bytes 00 41 trap even if the decoder would accept them. When there are no units, all the expected texts are empty and the comparisons hold.

The existing assertions stay. The round trips still exercise `modifiedUtf8ToUtf16`, which the byte comparison does not touch, and the validity check on `su` remains the independent judge of the UTF-8. The units are now needed three times as a string, so I keep them in one local, `text`, instead of building a temporary inside the check. How the input bytes are turned into units does not change, so any saved inputs keep their meaning.

The list of properties at the top should name the new ones, since it is what someone reads first when the target traps. The expectations rest on the documented contract of the conversions, which I take the implementation to follow. The inputs worth having among the seeds are the ones above: a lone high surrogate, a reversed pair, a high surrogate directly before a valid pair, and a zero unit.

@@ -4,7 +4,11 @@
 //
 // - valid UTF-8 comes back unchanged; any input comes back as valid UTF-8
 //   that converts again to the same units (a fixed point);
-// - UTF-16 to modified UTF-8 and back gives the same units;
+// - UTF-16 to modified UTF-8 and back gives the same units, and the bytes
+//   between are exactly Java's form (U+0000 as C0 80, each surrogate as
+//   three bytes);
+// - UTF-16 to UTF-8 and back gives the same units, but for each lone
+//   surrogate, which gives one U+FFFD;
 // - each output unit comes from at least one input byte (no invented text).
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,24 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The units in Java's modified UTF-8, every unit on its own.
+std::string javaModifiedUtf8(const std::u16string& units) {
+  std::string out;
+  for (const char16_t u : units) {
+    if (u != 0 && u < 0x80) {
+      out += static_cast<char>(u);
+    } else if (u < 0x800) {  // U+0000 too: C0 80
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Whether the bytes are well-formed UTF-8, by the standard's table.
@@ -52,6 +74,22 @@
   return true;
 }
 
+// The units with U+FFFD for each lone surrogate; pairs stay.
+std::u16string replaceLoneSurrogates(std::u16string units) {
+  const size_t n = units.size();
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t u = units[i];
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    const bool high = u <= 0xDBFF;
+    if (high && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      ++i;  // a pair
+    } else {
+      units[i] = kReplacement;
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +108,17 @@
   check(wm.size() <= size);
   const std::string m = utf16ToModifiedUtf8(wm.data(), wm.size());
   check(modifiedUtf8ToUtf16(m.data(), m.size()) == wm);
+  check(m == javaModifiedUtf8(wm));
 
   // The bytes as UTF-16 units (any, lone surrogates included).
   std::vector<char16_t> units(size / 2);
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
+  const std::u16string text(units.begin(), units.end());
   const std::string mu = utf16ToModifiedUtf8(units.data(), units.size());
-  check(modifiedUtf8ToUtf16(mu.data(), mu.size()) == std::u16string(units.begin(), units.end()));
+  check(modifiedUtf8ToUtf16(mu.data(), mu.size()) == text);
+  check(mu == javaModifiedUtf8(text));
   const std::string su = utf16ToUtf8(units.data(), units.size());
   check(isValidUtf8(reinterpret_cast<const unsigned char*>(su.data()), su.size()));
+  check(utf8ToUtf16(su.data(), su.size()) == replaceLoneSurrogates(text));
   return 0;
 }
